The recording status tests check the pause too narrowly. The listening status is tested while paused only in microphone mode, and an empty partial line is tested only in a running, unpaused recording. A regression that shows a source or "Odottaa" during a pause could therefore slip through. Cover paused system audio and mixed modes, and empty partial lines while paused or not recording, with each partial-line case reported by name.

The header promises two things about a pause. `listeningStatusText` gives "Tauolla" while paused, whatever the mode, and `statusTextAfterPartial` leaves the status alone when the recording is paused or not running. The tests pin down less than that. The paused row of the listening table uses `mic`, so it says nothing about `system` or `mixed`. In the partial-line test, the two checks that expect `std::nullopt` both pass the text "hyvää", and the single check with an empty `QString()` passes `true, false`, meaning recording and not paused.

Both gaps allow a plausible mistake. If someone moves the pause check into the microphone branch of `listeningStatusText`, the paused row still passes, while paused system audio with the source "S" would show "Kuuntelen... (S)". Likewise, if `statusTextAfterPartial` tested for empty text before it looked at the flags, the call with `QString(), true, true` would return "Odottaa" and overwrite the pause on the status line. The present four checks would still pass, because none of them combines an empty line with a pause or with a stopped recording.

For the listening status, two more rows in the existing table are enough. They reuse the names "M" and "S" from the microphone row, because non-empty names make a wrongly chosen source visible in the failure. For the partial line I could append two more `QCOMPARE` calls, but the arguments are a string and two bare booleans, which are hard to tell apart, and the first failing comparison would end the function and hide the later ones. A data table fits better: each combination gets a name, each row runs on its own, and the file already uses this form for its other functions. The expected column is a `std::optional<QString>`, so one column holds both a text and the absence of one.

The table keeps the four existing combinations with the same expectations. Text while recording gives `kListening`, an empty line while recording gives "Odottaa", and text gives nothing when paused or when not recording. The new rows are the empty line while paused and the empty line while not recording, and both expect `none`. I leave out the combination of paused and not recording, since either flag alone already decides that nothing changes, and such a row would not show which of the two was honoured.

No production code has to change, because the expectations follow from what the header documents. The literal "Odottaa" stays spelled out in the test instead of being taken from `UiText`, so an accidental change to the product text still fails here. With the new rows, `system` or `mixed` with `true`, "M" and "S" must give `kPaused`, and `QString(), true, true` must give an empty optional, which is different from an optional that holds an empty string.

@@ -46,6 +46,8 @@
             << mixed << false << u"USB-mikki"_s << QString()
             << u"Kuuntelen... (Valittu mikki + Järjestelmä)"_s;
         QTest::newRow("paused, microphone") << mic << true << u"M"_s << u"S"_s << kPaused;
+        QTest::newRow("paused, system audio") << system << true << u"M"_s << u"S"_s << kPaused;
+        QTest::newRow("paused, mixed") << mixed << true << u"M"_s << u"S"_s << kPaused;
     }
     void listeningStatusNamesTheModesSource() {
         QFETCH(AudioInputMode, mode);
@@ -57,11 +59,28 @@
         QCOMPARE(listeningStatusText(mode, isPaused, names), expected);
     }
 
+    void partialLineSetsListeningOrWaiting_data() {
+        QTest::addColumn<QString>("partialText");
+        QTest::addColumn<bool>("isRecording");
+        QTest::addColumn<bool>("isPaused");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const QString text = u"hyvää"_s;
+        const std::optional<QString> none;
+        const std::optional<QString> waiting = u"Odottaa"_s;
+        const std::optional<QString> listening = kListening;
+        QTest::newRow("text") << text << true << false << listening;
+        QTest::newRow("empty line") << QString() << true << false << waiting;
+        QTest::newRow("text, paused") << text << true << true << none;
+        QTest::newRow("empty line, paused") << QString() << true << true << none;
+        QTest::newRow("text, not recording") << text << false << false << none;
+        QTest::newRow("empty line, not recording") << QString() << false << false << none;
+    }
     void partialLineSetsListeningOrWaiting() {
-        QCOMPARE(statusTextAfterPartial(u"hyvää"_s, true, false), kListening);
-        QCOMPARE(statusTextAfterPartial(QString(), true, false), u"Odottaa"_s);
-        QCOMPARE(statusTextAfterPartial(u"hyvää"_s, true, true), std::nullopt);
-        QCOMPARE(statusTextAfterPartial(u"hyvää"_s, false, false), std::nullopt);
+        QFETCH(QString, partialText);
+        QFETCH(bool, isRecording);
+        QFETCH(bool, isPaused);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(statusTextAfterPartial(partialText, isRecording, isPaused), expected);
     }
 
     void serverStatesMapToTexts_data() {
